On the promotion screen, a period whose end date comes before its start date is accepted for the report and for the individual change, and the report also accepts a final product below the initial one. The search then runs on bounds that can hardly match anything, and the operator is not told that the bounds are swapped. Refuse such input with a message saying which bound is wrong, and do so before any authorization prompt.

In btVisualizarClick the only check on the filters is whether m_fields.period() returned a value. That call refuses an empty or invalid date, but its contract says nothing about the order of the two dates. The period and m_fields.range() then go straight to m_store.reportLines. The individual change has the same gap: once a period exists, it calls authorized() and opens TFDuplicata with period->start and period->end in whatever order they were typed.

The store counts a promotion as within the period when it starts on or after the start and ends on or before the end. With swapped dates, this can only match a product whose own promotion ends before it starts, so the search comes back practically empty. The operator probably reads that as "there are no promotions" rather than "I swapped the dates". On the individual path an employee may even identify for a list that has nothing useful in it.

I considered swapping the bounds silently, but a reversed pair is often a typing slip in the year or in one digit, and a swap would then search a period that nobody meant. A refusal that names the wrong bound is safer. The check belongs on this screen, because PromotionFilterFields is shared with other promotion screens and a stricter period() would change them too. Two small helpers beside kLastProduct are enough. The date helper uses refuseDate on the end field, the same function that the promotion screens have for bad dates. The product helper shows its own message, then focuses the final product field and selects its text.

Take 31/12/2024 to 01/12/2024. Today the report button sends these dates to the store and the individual button asks for authorization. With the check, both stop at "A data final é anterior à data inicial." Take products 500 to 100 with a valid period. Today reportLines receives first 500 and last 100. With the check, the report stops at "O produto final é menor que o produto inicial." and the store is not queried. Equal bounds must keep working, since a single day or a single product is a normal request, so both comparisons use >=. An empty code field reads 0, so an empty final product with an initial product of 1 is refused as well. The individual change passes no product codes, so it needs the date check alone.

Tests should pin down that swapped dates produce the message on both buttons, and that the individual button neither calls authorize nor opens a screen in that case. They should also cover swapped products on the report button, a one-day period and a range with a single product. One thing still has to be checked by hand: closing the message box reactivates the dialog, which probably sets the focus again, so the refused field may not keep it.

@@ -31,6 +31,27 @@
 // The largest code that the nine-digit product field accepts, used as the default end of the
 // range.
 constexpr qint64 kLastProduct = 999999999;
+
+// True when the period does not end before it starts. Otherwise says so and selects the end
+// date. A period of a single day is in order.
+bool periodInOrder(const PromotionStore::Period &period, QLineEdit *endField)
+{
+    if (period.end >= period.start)
+        return true;
+    refuseDate(endField, QStringLiteral("A data final é anterior à data inicial."));
+    return false;
+}
+
+// The same for the product codes: a range of a single product is in order.
+bool rangeInOrder(const PromotionStore::ProductRange &range, QLineEdit *lastField)
+{
+    if (range.last >= range.first)
+        return true;
+    platform::showMessage(QStringLiteral("O produto final é menor que o produto inicial."));
+    lastField->setFocus();
+    lastField->selectAll();
+    return false;
+}
 
 } // namespace
 
@@ -107,10 +128,14 @@
 void TfmEmRelPromo::btVisualizarClick()
 {
     const auto period = m_fields.period();
-    if (!period)
+    if (!period || !periodInOrder(*period, m_fields.edDataFim))
+        return;
+    // Swapped bounds are refused here; the store would only answer them with an empty list.
+    const PromotionStore::ProductRange range = m_fields.range();
+    if (!rangeInOrder(range, m_fields.edProdFim))
         return;
     QList<PromotionStore::ReportLine> lines;
-    if (!m_store.reportLines(*period, m_fields.range(), lines)) {
+    if (!m_store.reportLines(*period, range, lines)) {
         platform::showMessage(m_store.lastError(), platform::MessageIcon::Error);
         return;
     }
@@ -159,7 +184,7 @@
     // The period is validated before asking for authorization, so a bad date is refused without a
     // prompt. The individual screen receives parsed dates rather than text.
     const auto period = m_fields.period();
-    if (!period || !authorized())
+    if (!period || !periodInOrder(*period, m_fields.edDataFim) || !authorized())
         return;
     platform::ScreenNavigator::instance().open(QStringLiteral("TFDuplicata"), this,
                                                {{QStringLiteral("DataIni"), period->start}, {QStringLiteral("DataFim"), period->end}});
